When a pattern repeats its bytes, such as a ruler of 80 dashes, the two bytes that the scan tests can sit right next to each other. A run of dashes too short to hold the pattern then passes the two-byte test at nearly every start, and each of those starts costs a full compare that has to fail. Such runs are common in logs and text files. The scan should rule out these windows itself. It should still test the same two byte values, and the occurrences found must not change.

`plan_search` picks two pattern indexes for the scan. `plan.offset1` becomes the first index whose byte has the lowest `byte_rank`, because the loop compares with a strict less-than. `plan.offset2` is then the first other index with the smallest `second_key`, which prefers a value different from the first and then a low rank. Both choices are about how rare a byte is, and position only enters as "leftmost wins".

That is fine when each of the two chosen values occurs once, since there is only one place to test each of them. It goes wrong when a value repeats, because several indexes then have the same key and the leftmost one wins. In a pattern made of one value, every key is equal, so the offsets are always 0 and 1. The test then asks only whether two neighbouring bytes are equal to that value, which says very little about a window as long as the pattern.

Take 80 dashes as the pattern and a line that holds a run of 79 dashes followed by a newline. With offsets 0 and 1, the starts 0 to 77 of that run all see a dash at both offsets, so 78 windows pass the test. None of them can match, because the newline falls inside each window. `occurs_at` compares a candidate a word at a time from its start, so the early starts in the run walk over most of the dashes before they fail.

With offsets 0 and 79, a window passes only if two dashes lie 79 positions apart. Within a run of 79 dashes, the greatest distance between two of them is 78, so the run on its own yields no candidate. A window there can still pass if an unrelated dash sits exactly 79 bytes further on, but that is a coincidence and no longer the normal case. The full compare still decides every candidate, so a false one costs time and never a wrong answer.

Alternating patterns have the same weakness. For `=-=-=-=-`, the two values take indexes 0 and 1 in one order or the other, depending on which of them ranks lower. On a text run of `=-=-=-` the starts 0, 2 and 4 all pass, although six bytes cannot hold eight. The widest placement puts one value at index 0 and the other at index 7, and then no start is let through by that run alone. If `-` is the rarer byte, `offset1` becomes 7 and `offset2` becomes 0, so the first offset may well be the larger one.

I keep the choice of values separate from the choice of positions. The loops still pick the same two indexes as before, now in the locals `rarest` and `second`, and their only purpose is to name two byte values. `place_offsets` then moves each one to an occurrence of the same value. The bytes the scan compares against, and their masks, therefore stay what the rank rule chose, so the test is no less selective with respect to byte frequency.

The tempting smaller change is to add the distance from `offset1` as a last element of `second_key`. That handles the dashes, but it leaves `offset1` fixed at the leftmost occurrence of the rarest value. In the alternating pattern with `-` as the rarer byte, `offset1` stays at 1 and the farthest `=` is at 6, which gives a distance of 5 where 7 is possible. Moving both offsets is needed to get the full width.

Finding the widest pair does not need a search over all pairs. Two indexes are farthest apart when one value stands at its first occurrence and the other at its last, so only two distances have to be compared. `extent_of` gets the first and last index from `find` and `rfind` on the pattern text. Both always succeed, since the byte they look for is read from that same text. The planning work stays linear in the pattern length and is done when the plan is made, not for each search.

When both values are the same, the two distances are equal, and the `>=` takes the first branch, which gives the first and the last occurrence. In a pattern of at least two bytes, `second` differs from `rarest`, so that value occurs at least twice and the two offsets differ. When the values are different, their offsets cannot coincide. A one-byte pattern keeps both offsets at 0, which is what `search_plan` documents for that length. An assert at the end of `plan_search` records this, because two equal offsets in a longer pattern would silently weaken the test to one byte.

Case folding needs nothing extra. The text reaches `plan_search` already upper-cased when `fold` is set, so both cases of a letter are one value for `find` and `rfind`. `set_test` reads the byte at whichever offset it is given and derives the mask from it, so it follows the moved offsets without any change.

There is a small price. The scan loads from two places in the buffer that can now lie further apart, up to the pattern length less one. Both loads stay within the window, so the range of bytes read is still the one `pair_scan.h` promises. For short patterns the distance is small, and for patterns of `TABLE_SEARCH_MIN_LENGTH` or more, `use_tables` sends the ordinary search to the Boyer-Moore walk anyway.

A test should pin down the placement directly: 80 dashes should give offsets 0 and 79, `=-=-=-=-` should give 0 and 7 in either order, and a one-byte pattern should give 0 and 0. It should also check that a pattern in which every byte occurs once has a distinct pair of offsets. Beyond that, the existing differential test already compares the fast step with expected positions. Adding runs one byte shorter than, equal to and longer than a repeated pattern would cover the texts this concerns, with identical results required throughout.

@@ -1,6 +1,7 @@
 /*
  * Finds shorter patterns by scanning for two of their bytes, picked at compile time for being
- * rare, while patterns of TABLE_SEARCH_MIN_LENGTH bytes or more take the Boyer-Moore walk.
+ * rare and tested as far apart as the pattern has them, while patterns of TABLE_SEARCH_MIN_LENGTH
+ * bytes or more take the Boyer-Moore walk.
  * plan_search makes that choice from text already folded, and a search later hands it to the scan
  * that suits the CPU. The scan yields no stopping position, so after a miss leave_failed_search
  * sets resume_pos.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "pattern/bm_walk.h"
@@ -20,6 +22,38 @@
 namespace {
 
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+
+// Pattern indexes of the first and the last occurrence of one byte value.
+struct byte_extent {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The extent of the byte value found at index, which must lie within text.
+byte_extent extent_of(std::string_view text, std::int32_t index) {
+    const char c = text[index];
+    return {static_cast<std::int32_t>(text.find(c)), static_cast<std::int32_t>(text.rfind(c))};
+}
+
+// Sets the offsets of plan to occurrences of the byte values at index1 and index2, in that order,
+// that lie as far apart as text has them. Close together, two equal or alternating bytes pass in
+// many windows of a run too short to hold the pattern; far apart, they reach past its end.
+void place_offsets(search_plan& plan, std::string_view text, std::int32_t index1,
+                   std::int32_t index2) {
+    const byte_extent one = extent_of(text, index1);
+    const byte_extent two = extent_of(text, index2);
+    // The widest pair is the first occurrence of one value with the last of the other. When both
+    // values are the same, the distances are equal and its first and last occurrence are taken.
+    const std::int32_t one_leads = two.last - one.first;
+    const std::int32_t two_leads = one.last - two.first;
+    if (one_leads >= two_leads) {
+        plan.offset1 = one.first;
+        plan.offset2 = two.last;
+    } else {
+        plan.offset1 = one.last;
+        plan.offset2 = two.first;
+    }
+}
 
 }  // namespace
 
@@ -41,19 +75,23 @@
     search_plan plan;
     if (m == 0) return plan;
     plan.use_tables = m >= TABLE_SEARCH_MIN_LENGTH;
+    // The two byte values are chosen first, by rank alone. Which of their occurrences the scan
+    // tests is settled afterwards.
+    std::int32_t rarest = 0;
     for (std::int32_t i = 1; i < m; ++i)
-        if (byte_rank(at(i), fold) < byte_rank(at(plan.offset1), fold)) plan.offset1 = i;
+        if (byte_rank(at(i), fold) < byte_rank(at(rarest), fold)) rarest = i;
     // The second byte: the rarest elsewhere, preferably another value.
     auto second_key = [&](std::int32_t i) {
         // false sorts before true, so a byte of another value wins over a repeat of the first,
         // whatever their ranks.
-        return std::pair{at(i) == at(plan.offset1), byte_rank(at(i), fold)};
+        return std::pair{at(i) == at(rarest), byte_rank(at(i), fold)};
     };
-    // Equal offsets mean that no second byte is chosen yet; a pattern of length 1 stays that way.
-    plan.offset2 = plan.offset1;
+    // Equal indexes mean that no second byte is chosen yet; a pattern of length 1 stays that way.
+    std::int32_t second = rarest;
     for (std::int32_t i = 0; i < m; ++i)
-        if (i != plan.offset1 && (plan.offset2 == plan.offset1 || second_key(i) < second_key(plan.offset2)))
-            plan.offset2 = i;
+        if (i != rarest && (second == rarest || second_key(i) < second_key(second))) second = i;
+    // For 80 dashes this gives offsets 0 and 79, so a run of 79 dashes has no candidate of its own.
+    place_offsets(plan, text, rarest, second);
     auto set_test = [&](std::int32_t i, unsigned char& byte, unsigned char& mask) {
         // A folded K (0x4B) gets mask 0x20 and byte 0x6B, which both K and k equal once ORed with
         // the mask. Mask 0 keeps other bytes exact.
@@ -62,6 +100,8 @@
     };
     set_test(plan.offset1, plan.byte1, plan.mask1);
     set_test(plan.offset2, plan.byte2, plan.mask2);
+    // Equal offsets in a longer pattern would weaken the scan to a test of one byte.
+    assert(m == 1 || plan.offset1 != plan.offset2);
     return plan;
 }
 
